Four set-ups in the KVManagerInit tests, two for recorded set-up failures and two for the group summary and clear values, spell out the same six calls to get an initialized manager over one "past_" pair. The one or two values that matter to each case are buried. State the shared set-up once, so each case shows what it varies, with every check unchanged.

The two blocks of RecordsSetUpFailures and the two set-ups for clear values and the group summary go through an identical sequence: addPairs, graph.build, make, registerVariant, addGroup, initialize. The first failure block differs from a working set-up only in passing "other_" to initialize, and the second only in registering a CL of -1. The clear-value loop varies only the data type, and the block after it is the kU16 case again. A reader has to compare six lines against six lines to find that out, and a change to the set-up order would have to be made four times.

I want one function, initOnePair, next to addPairs, that takes the fixture, the data type, the AR, the CL and the default group name. These are exactly the values the four set-ups vary. Everything else is the same in all four: one split, one layer, the prefix "past_", the DECODER graph type and a maximum context of 64, so those stay inside the function. The default group defaults to "past_", because only one of the four passes something else. The type, AR and CL have no defaults, so each call still says which variant it registers.

Turning the failure blocks into a table, as the clear-value loop already does with its Case struct, is another option. It would remove the repetition only within that one test and leave the clear-value set-ups duplicated. Putting the function on KVFixture would reach further than needed, since that header is shared and addPairs, which the function relies on, belongs to this file.

The function must not judge the outcome. Both failure blocks expect failed() to be true after initialize, while the clear-value loop asserts that it is false, so the function returns the manager and leaves the check to the test. Returning a reference is safe because make() hands back the manager that the fixture owns through its kv member, and each test keeps its fixture alive for the whole block. The summary block reads only the captured log lines, so it can ignore the returned reference. It makes no failed() check today, and I leave that as it is.

Two examples show that nothing shifts. The second failure block now calls registerVariant(1, -1, dunmar::DECODER) and then initialize(64, "past_"). With initOnePair(f, kU8, 1, -1) the same two calls happen with the same arguments, so the context-length message is still the expected text. For the summary, addPairs receives kU16 and the variant is AR-4 CL-64, and initOnePair(f, kU16, 4, 64) passes the same values, so the line with nBytes=2 is still expected. The failure blocks rely on the default type of addPairs today, which is kU8, and naming kU8 explicitly keeps that. The existing expectations already pin this down, so no new test is needed.

@@ -33,6 +33,19 @@
   // tensor's id is its layer shifted left by 16, which later tests use to pick out one tensor.
   for (uint32_t i = 0; i < splits * layers; ++i)
     f.graph.addKVPair(prefix, firstLayer + i, 0, 1, 2, 64, 4, type, 1, 1024, 1.0f, 0, dataFormat);
+}
+
+// Initializes a manager over one "past_" pair with the single variant AR-`ar` CL-`cl`. The outcome
+// is left to the caller to check, since some tests expect a failure.
+KVManager& initOnePair(KVFixture& f, Qnn_DataType_t type, int32_t ar, int32_t cl,
+                       const std::string& defaultGroup = "past_") {
+  addPairs(f, "past_", 1, 1, type);
+  f.graph.build();
+  KVManager& kv = f.make();
+  kv.registerVariant(ar, cl, dunmar::DECODER);
+  f.addGroup("past_", false, 1, 1);
+  kv.initialize(64, defaultGroup);
+  return kv;
 }
 
 // The variants are registered out of order on purpose: the start is chosen by value, not by
@@ -61,23 +74,13 @@
 TEST(KVManagerInit, RecordsSetUpFailures) {
   {
     KVFixture f;
-    addPairs(f, "past_", 1, 1);
-    f.graph.build();
-    KVManager& kv = f.make();
-    kv.registerVariant(1, 64, dunmar::DECODER);
-    f.addGroup("past_", false, 1, 1);
-    kv.initialize(64, "other_");
+    KVManager& kv = initOnePair(f, kU8, 1, 64, "other_");
     EXPECT_TRUE(kv.failed());
     EXPECT_EQ(kv.m_lastError, "No KV tensors found for default CacheGroup \"other_\"");
   }
   {
     KVFixture f;
-    addPairs(f, "past_", 1, 1);
-    f.graph.build();
-    KVManager& kv = f.make();
-    kv.registerVariant(1, -1, dunmar::DECODER);
-    f.addGroup("past_", false, 1, 1);
-    kv.initialize(64, "past_");
+    KVManager& kv = initOnePair(f, kU8, 1, -1);
     EXPECT_TRUE(kv.failed());
     EXPECT_EQ(kv.m_lastError,
               "Tevra is not able to determine the context length for some of the graphs. Please name the graph "
@@ -116,22 +119,12 @@
   for (const Case& c : {Case{kU16, "clear=(0u8, 32768u16, 32768u32)"}, Case{kU8, "clear=(128u8, 128u16, 128u32)"},
                         Case{QNN_DATATYPE_FLOAT_16, "clear=(0u8, 0u16, 0u32)"}}) {
     KVFixture f;
-    addPairs(f, "past_", 1, 1, c.type);
-    f.graph.build();
-    KVManager& kv = f.make();
-    kv.registerVariant(4, 64, dunmar::DECODER);
-    f.addGroup("past_", false, 1, 1);
-    kv.initialize(64, "past_");
+    KVManager& kv = initOnePair(f, c.type, 4, 64);
     ASSERT_FALSE(kv.failed());
     EXPECT_TRUE(f.capture.logged(c.line)) << c.line;
   }
   KVFixture f;
-  addPairs(f, "past_", 1, 1, kU16);
-  f.graph.build();
-  KVManager& kv = f.make();
-  kv.registerVariant(4, 64, dunmar::DECODER);
-  f.addGroup("past_", false, 1, 1);
-  kv.initialize(64, "past_");
+  initOnePair(f, kU16, 4, 64);
   EXPECT_TRUE(f.capture.logged("Group past_: nElem=136 @ nBytes=2 n_embed=2 quantized=true scatter=false"));
   EXPECT_TRUE(f.capture.logged("Graph[0] #Tensors = 1"));
 }
